The device locale tests only cover a device that answers its language and country queries. Please also cover a running application whose Java side lacks the language methods, and then the country method as well. These should count as English, and a still readable country should keep its local code, because a wrong fallback would go unnoticed.

The Device() helper scripts the three device queries, and each one gets a successful text result through JavaResult::ofText. The fixture therefore has no short way to play a Java side on which a query fails. The test without an application object does expect "EN", "USA" and "English", but it requires Application::getInstance() to be null, so it says nothing about an application object that asks and gets no answer. AppDelegate promises 0 for an unreadable language and 0 for an unreadable country, and that promise deserves its own check.

StandInJavaSide already offers setMissing, which makes later calls of a method find nothing. I wrap it in a small fixture helper next to Device(), so that a test names just the method. Passing an empty string to Device() would be shorter, but that is a successful call with empty text, not a failed one. The failed call is the case I want, because its result has ok set to false.

Take a device that answers "ko", "ko-KR" and "KR". With all three answers in place the language is number 8, Korean. Once getCurrentLanguage and getCurrentLanguageCode are missing, GetLanguage should give 0 and the codes should be "EN" and "USA", while GetLocalCode should still give "Korean", because it follows the country. Once getCurrentLocal is missing too, the country number should be 0 and the local code "English". I remove both language methods together, since the tag also describes the language and a leftover "ko-KR" would blur the case.

The exact number matters. A language number without an entry gives "ET" and "ETC", so a fallback to something like -1 would show up in the language and nation codes. It would not show up in the local code, because the fallback there is "English" as well. For that reason the test also checks getCurrentCountry directly. The AppDelegate is local to the test, so it is gone before the next test requires that no application object exists.

@@ -82,6 +82,10 @@
         java->answer(eng::kEngineHelperClass, "getCurrentLanguageCode", eng::JavaResult::ofText(tag));
         java->answer(eng::kEngineHelperClass, "getCurrentLocal", eng::JavaResult::ofText(country));
     }
+    // Makes one device query fail, as on a Java side without the method. Call it after Device().
+    void Missing(const char* method) {
+        java->setMissing(eng::kEngineHelperClass, method);
+    }
 
     std::shared_ptr<eng::StandInJavaSide> java;
 };
@@ -122,6 +126,23 @@
     }
 }
 
+TEST_F(DeviceLocaleTest, AnUnreadableLanguageOrCountryCountsAsEnglish) {
+    AppDelegate app;
+    Device("ko", "ko-KR", "KR");
+    // Without the language the country still decides the local code.
+    Missing("getCurrentLanguage");
+    Missing("getCurrentLanguageCode");
+    EXPECT_EQ(GGCommonUtil::GetLanguage(), 0);
+    EXPECT_STREQ(GGCommonUtil::GetLanguageCode(), "EN");
+    EXPECT_STREQ(GGCommonUtil::GetNationCode(), "USA");
+    EXPECT_STREQ(GGCommonUtil::GetLocalCode(), "Korean");
+
+    // Several numbers share the local code English, so the country number is checked as well.
+    Missing("getCurrentLocal");
+    EXPECT_EQ(app.getCurrentCountry(), 0);
+    EXPECT_STREQ(GGCommonUtil::GetLocalCode(), "English");
+}
+
 TEST_F(DeviceLocaleTest, WithoutAnApplicationObjectTheDeviceCountsAsEnglish) {
     // An application object left over from elsewhere would make the checks below test the wrong
     // path, so the test stops here if there is one.
